ShellDeleteFiles and DeleteFilesByMask can delete the wrong entries in two edge cases. An empty name or mask counts as "everything", so a caller with a blank value clears the folder. It should delete nothing, and ShellDeleteFiles should then return true, as it does when nothing matches. Also, ShellDeleteFiles reads a name such as "report[1].json" as a character set: it removes "report1.json", leaves the named file and still returns true. When an entry with that bracketed name exists, that name should be taken literally. Masks with * or ?, bracket sets that name no existing entry, and listings should keep working as they do.

Both delete functions get their matches from entries, the same function that serves the listings. It hands the mask to nameFilters, which turns an empty mask and "*.*" into "*". For a listing that is a sensible default, because a caller without a mask wants to see everything. For a deletion the same default is harmful, because a blank value is much more likely to be a missing name than a request to clear the folder.

The effect is easy to trace. Suppose a folder holds "a.json", "b.txt" and a subfolder "old", and ShellDeleteFiles is called with an empty name and alsoFolders set to true. The filter becomes "*", all three entries match, and "old" goes through removeRecursively with its content. DeleteFilesByMask with an empty mask removes "a.json" and "b.txt" in the same way and leaves only the subfolder. With the new check at the top of each function, both calls delete nothing.

I want that check in the two delete functions and not in nameFilters. If nameFilters stopped mapping an empty mask to "*", the listings would change as well, and their callers may depend on an empty mask meaning every name. A caller that does want to delete everything can still pass "*" or "*.*", which state the intent. I still have to check that no caller passes an empty mask on purpose to clear a folder; the calls I know of pass a real mask or name.

For an empty name ShellDeleteFiles returns true. Its declaration says that false means something matching could not be deleted, and an empty name now matches nothing. A name that matches no entry already gives true, because ok starts as true and the loop body never runs. Returning false would give the result a second meaning that callers could not tell apart from a failed deletion.

The second problem comes from the wildcard syntax. ShellDeleteFiles accepts either a plain name or a mask, and QDir name filters read square brackets as a character set. In "report[1].json" the part "[1]" therefore stands for the single character 1. If the folder holds "report[1].json" and "report1.json", the present code deletes "report1.json", keeps the file that was named, and returns true. Such names are possible, since file names may contain square brackets.

I cannot simply treat brackets as literal everywhere, because a mask such as "report[12].json" is a valid way to ask for two files. What settles the meaning is the folder itself. If an entry really bears the bracketed name, the caller almost certainly means that entry, so only the literal reading applies. If there is none, the name goes to entries unchanged and works as a set, as it does today. Passing both readings to QDir together would find the named file, but it would delete "report1.json" too, so the literal reading has to replace the set.

A name that also contains * or ? is clearly a mask, so it skips the literal lookup. "[ab]*.json" keeps its meaning even if the folder holds an odd file whose name looks similar. For the lookup I replace each "[" with "[[]", a set that holds just the opening bracket; a closing bracket outside a set already stands for itself. This lets me search through entries again, so the literal name is matched without regard to case, like any other mask. A separate QFileInfo::exists call would follow the case rules of the file system instead, and it would also miss a broken symbolic link.

One case needs care. Suppose alsoFolders is false, and the folder holds a subfolder "data[1]" and a file "data1". If the lookup covered files only, it would find nothing, the name would fall back to the set, and "data1" would be deleted although the caller named something else. So the lookup asks for files and folders, and only the list that is then deleted is restricted to the requested kinds. In this example nothing is deleted and the result is true. The cost is a second read of the folder, and only for bracketed names.

DeleteFilesByMask gets the empty check but not the literal lookup. Its parameter is a mask by name and by purpose, so a bracket there is a set. The comment at the top of the source also has to change, because it says that the list and delete functions differ only in the kinds they request and in what they do with each match.

Tests should pin down an empty name with alsoFolders set to true and an empty mask, checking that the folder's content survives. They should cover "report[1].json" beside "report1.json", where only the bracketed file goes, and the same name when only "report1.json" exists, where the set still applies. The "data[1]" folder beside "data1" deserves a case, and so does a mask such as "report[12]*", which must stay a set. A listing with an empty mask should still return every name.

@@ -1,9 +1,11 @@
 /*
  * Wraps QDir listings and QFile operations behind mask-based helpers. Each listing goes through
  * entries, which applies the mask, includes hidden and system entries, drops "." and "..", and
- * sorts by name regardless of case. The list and delete functions differ only in which kinds of
- * entry they ask for and what they do with each match. The two size functions share openedSize and
- * differ in their failure value and cap.
+ * sorts by name regardless of case. The list and delete functions differ in which kinds of entry
+ * they ask for and what they do with each match, and in two edge cases: an empty mask lists every
+ * name but deletes nothing, and ShellDeleteFiles takes a name with square brackets literally when
+ * the folder has an entry of that name. The two size functions share openedSize and differ in their
+ * failure value and cap.
  */
 #include "foundation/text/FileHelpers.h"
 
@@ -24,7 +26,8 @@
 QStringList nameFilters(const QString &mask)
 {
     // An empty mask and "*.*" both become "*", because a QDir filter of "*.*" would miss names
-    // that have no dot.
+    // that have no dot. This default is meant for listings: the delete functions return before they
+    // get here with an empty mask, so a blank value never clears a folder.
     if (mask.isEmpty() || mask == QLatin1String("*.*"))
         return {QStringLiteral("*")};
     return {mask};
@@ -38,6 +41,35 @@
     dir.setFilter(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryInfoList();
+}
+
+bool isBracketedName(const QString &name)
+{
+    // With "*" or "?" in it the text can only be meant as a mask, so its brackets stay a set.
+    return name.contains(u'[') && !name.contains(u'*') && !name.contains(u'?');
+}
+
+QString literalMask(const QString &name)
+{
+    // "[[]" is a set that holds just the opening bracket. A closing bracket outside a set already
+    // stands for itself: "report[1].json" gives "report[[]1].json".
+    QString mask = name;
+    mask.replace(QLatin1String("["), QLatin1String("[[]"));
+    return mask;
+}
+
+QFileInfoList entriesToDelete(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    // QDir reads "report[1].json" as a set that matches "report1.json" and not the file of that
+    // very name. An entry that bears the name wins over the set; without one the set applies.
+    if (isBracketedName(name)) {
+        const QString mask = literalMask(name);
+        // Folders count here even when kinds leaves them out: a folder "data[1]" still shows that
+        // the name is no set, so a file "data1" is not deleted in its place.
+        if (!entries(folder, mask, QDir::Files | QDir::Dirs).isEmpty())
+            return entries(folder, mask, kinds);
+    }
+    return entries(folder, name, kinds);
 }
 
 bool hasFurtherAttribute(const QFileInfo &info)
@@ -74,6 +106,9 @@
 
 void FileHelpers::DeleteFilesByMask(const QString &folder, const QString &mask)
 {
+    // An empty mask deletes nothing; a caller that means every file passes "*" or "*.*".
+    if (mask.isEmpty())
+        return;
     for (const QFileInfo &info : entries(folder, mask, QDir::Files)) {
         // A file that cannot be deleted (in use, no permission) is left; callers only tidy up.
         QFile::remove(info.filePath());
@@ -82,9 +117,12 @@
 
 bool FileHelpers::ShellDeleteFiles(const QString &folder, const QString &name, bool alsoFolders)
 {
+    // An empty name matches nothing, so like any name without a match it is no failure.
+    if (name.isEmpty())
+        return true;
     bool ok = true;
     const QDir::Filters kinds = alsoFolders ? QDir::Files | QDir::Dirs : QDir::Filters(QDir::Files);
-    for (const QFileInfo &info : entries(folder, name, kinds)) {
+    for (const QFileInfo &info : entriesToDelete(folder, name, kinds)) {
         // A symbolic link to a folder is removed as a link, so the content of its target stays.
         if (info.isDir() && !info.isSymLink())
             ok = QDir(info.filePath()).removeRecursively() && ok;
